The connection, send and receive time-outs are meant to limit how long the launcher waits for a server. A signal that arrives during such a wait starts it again with the full time-out, so one signal can nearly double the wait, and regular signals can keep it from ever timing out. After an interruption, only the rest of the time-out should remain for the connection to complete, for room to send or for data to arrive. Interruptions alone must still not cause a failure. A send or receive time-out of 0 must keep meaning no limit.

All three blocking waits in cSSSock treat EINTR the same way: they repeat the system call and forget how long they have already waited. In Connect, the loop around poll passes timeouts_.connectMs on every pass, and its comment says so. Send and Recv repeat ::send and ::recv, and each new call is bounded afresh by SO_SNDTIMEO or SO_RCVTIMEO. The time-outs therefore limit the gap between two signals and not the wait itself. The comment in Connect promises that our time-out bounds the connect, and that promise fails as soon as a signal handler runs.

SA_RESTART does not help here. On Linux, poll returns EINTR after a handler whatever that flag says, and so do send and recv on a socket that has a time-out set. A process with an interval timer would therefore reach these retry loops regularly. Failing on EINTR would be the wrong cure, because a harmless signal would then break a healthy request. The retry has to stay, but it must know when the wait began.

I take the start time from std::chrono::steady_clock, which a change of the wall clock does not move. One helper, WaitReady, polls the socket for an event and works out the remaining milliseconds before every poll. Connect uses it for its whole wait. Send and Recv keep their blocking call as the first attempt and use WaitReady only after that call reports EINTR. If the socket becomes ready, the call is repeated. If the time runs out, the result is still negative, and the existing check throws EBadSocket as it does for any other time-out.

Another way is to set SO_RCVTIMEO again with the remaining time before each retry. That costs extra setsockopt calls, needs the full value restored afterwards, and has a trap: a remainder of 0 would mean no limit. Polling before every ::recv is also possible, but poll ignores a negative descriptor, so a Recv on a closed socket would wait for the whole time-out instead of failing at once with EBADF. Making the system call first avoids that and leaves the uninterrupted path as it is.

Take connectMs at its default of 5000 and a server that never answers. With one signal after 4000 ms, the present loop polls for another 5000 ms and gives up after about 9000 ms. With the remainder computed, the second poll gets about 1000 ms and ENoConnect comes after about 5000 ms. With a signal every 2000 ms, the present loop never reaches its time-out, whereas the new waits are about 5000, 3000 and 1000 ms. Likewise, a Recv with receiveMs at 10000 that is interrupted after 9000 ms fails after about 10000 ms instead of about 19000 ms.

The value 0 needs care because the interfaces disagree about it. For the two socket options it means no limit, while for poll it means an immediate return, and poll takes a negative value as no limit. Send and Recv therefore translate 0 to -1 before the wait. Connect passes connectMs untranslated, since that value already goes straight to poll, so 0 and negative values keep their meaning there. Elapsed time is rounded down to whole milliseconds, so a wait does not end early, and once the limit has passed the last poll only checks the socket without sleeping.

The limit still belongs to a single Send or Recv, so a server that delivers data slowly gets a fresh time-out with each call, as the class intends. A repeated send deserves a remark: once there is room, ::send can take some bytes and then block again for the rest under SO_SNDTIMEO. In that case it has made progress and returns a count, so the caller is not stuck without a result.

A test should install a handler that does nothing, start a short interval timer and call Recv against a silent local server with a receiveMs of a few hundred milliseconds. It should expect EBadSocket within a generous margin of that limit. A second case should let the server answer after several signals but before the limit, and expect the bytes to arrive. The connect wait is harder to test locally because it needs a peer that leaves the connection pending, but it runs through the same helper.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace launcher {
@@ -17,6 +18,30 @@
 timeval ToTimeval(int milliseconds) {
   // Splits milliseconds into seconds and microseconds; for example, 2500 becomes {2, 500000}.
   return timeval{milliseconds / 1000, (milliseconds % 1000) * 1000};
+}
+
+using Clock = std::chrono::steady_clock;
+
+int WaitLimit(int milliseconds) {
+  // SO_SNDTIMEO and SO_RCVTIMEO take 0 as no limit, for which poll wants a negative value.
+  return milliseconds == 0 ? -1 : milliseconds;
+}
+
+// Waits until the socket is ready for events or has failed; false once limitMs have passed since
+// start. A negative limitMs sets no limit.
+bool WaitReady(int socket, short events, Clock::time_point start, int limitMs) {
+  pollfd wait{socket, events, 0};
+  int ready;
+  do {
+    // An interrupted poll is retried with the time that is left: 5000 becomes 3000 after 2000 ms.
+    int left = -1;
+    if (limitMs >= 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = elapsed < limitMs ? limitMs - static_cast<int>(elapsed) : 0;
+    }
+    ready = ::poll(&wait, 1, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 }  // namespace
@@ -47,16 +72,12 @@
   if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     // A non-blocking connect normally reports EINPROGRESS; any other error fails at once.
     if (errno != EINPROGRESS) throw ENoConnect();
-    pollfd wait{socket_, POLLOUT, 0};
-    int ready;
-    do {
-      // An interrupted poll is retried with the full connectMs again.
-      ready = ::poll(&wait, 1, timeouts_.connectMs);
-    } while (ready < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
     int error = 0;
     socklen_t length = sizeof error;
-    // ready is 0 when the wait timed out; SO_ERROR holds the outcome of the pending connect.
-    if (ready != 1 || ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    // WaitReady is false when the wait timed out; SO_ERROR holds the outcome of the pending connect.
+    if (!WaitReady(socket_, POLLOUT, start, timeouts_.connectMs) ||
+        ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
       throw ENoConnect();
     }
   }
@@ -72,21 +93,27 @@
 }
 
 int cSSSock::Send(const void* bytes, int length) {
+  const Clock::time_point start = Clock::now();
   ssize_t sent;
   do {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the process.
     sent = ::send(socket_, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    // An interrupted call is retried when there is room, if that comes within the rest of sendMs.
+  } while (sent < 0 && errno == EINTR &&
+           WaitReady(socket_, POLLOUT, start, WaitLimit(timeouts_.sendMs)));
   if (sent < 0) throw EBadSocket();
   return static_cast<int>(sent);
 }
 
 int cSSSock::Recv(void* buffer, int length) {
+  const Clock::time_point start = Clock::now();
   ssize_t received;
   do {
     received = ::recv(socket_, buffer, static_cast<size_t>(length), 0);
-  } while (received < 0 && errno == EINTR);
+    // An interrupted call is retried when data comes, if that is within the rest of receiveMs.
+  } while (received < 0 && errno == EINTR &&
+           WaitReady(socket_, POLLIN, start, WaitLimit(timeouts_.receiveMs)));
   if (received < 0) throw EBadSocket();
   return static_cast<int>(received);
 }
